When a Redfish service reports a bad health for a part that is absent or disabled, the damage report gives only the locator and the health. It reads as if a part in use had failed. The entry should also give the state, so that people do not look for a broken part in an empty slot.

`noteHealth` reads `Status/Health` and, when the text is neither empty nor "OK", adds a `PartNotHealthy` entry whose place is the locator, a comma and the health. It never looks at `Status/State`. An absent part and a running one therefore give the same words, although `isRedfishPresent` already tells them apart. A power supply with locator "psu:1", state "Absent" and health "Critical" gives "psu:1, Critical", and so does an installed one that has failed.

I keep the entry and put the state into its text. Skipping `noteHealth` for parts that are not present would be shorter, but it would hide what the service reports, and a bad health on an empty bay can be a real hint, such as lost redundancy. The state goes between locator and health, separated by commas like the rest. I avoid parentheses because `damageText` already puts the first place inside a pair of them. The wording moves into a small helper beside the other local functions, so that `noteHealth` only decides whether there is something to tell.

With the new lines the absent supply gives "psu:1, Absent, Critical", and a disabled one gives "psu:1, Disabled, Critical". An installed supply with state "Enabled" still gives "psu:1, Critical". A part without a state also keeps its present text, because a missing state counts as present. The state cannot be empty where it is inserted, since `isRedfishPresent` is false for just the two words "Absent" and "Disabled". Other states, such as "StandbyOffline", count as present and are not mentioned.

`noteHealth` is also called for memory modules and for the computer itself, so a disabled system with a bad health gets the longer text too, which is right for the same reason. The signature and the number of entries do not change. A test should pin the text for an absent, a disabled and an enabled part and for one without a state, and check that an absent part with health "OK" adds no entry.

@@ -52,6 +52,18 @@
         });
 }
 
+/// What the damage list says of a part that is not healthy: "psu:0, Critical". Of one that is absent or disabled it
+/// tells the state too, "psu:1, Absent, Critical": else it would read as if a part in use had failed.
+std::string unhealthyPlace(const json::object& part, const std::string& locator, const std::string& health) {
+    std::string place = locator;
+    if (!isRedfishPresent(part)) {
+        // Never empty here: only "Absent" and "Disabled" count as not present.
+        place += ", " + redfishText(part, "Status/State");
+    }
+    place += ", " + health;
+    return place;
+}
+
 }  // namespace
 
 // A missing State counts as present.
@@ -104,7 +116,7 @@
 void RedfishParts::noteHealth(const json::object& part, const DeviceRecord& device) {
     const std::string health = redfishText(part, "Status/Health");
     if (!health.empty() && health != "OK") {
-        m_damage.add(DamageKind::PartNotHealthy, 0, device.hwLocator + ", " + health);
+        m_damage.add(DamageKind::PartNotHealthy, 0, unhealthyPlace(part, device.hwLocator, health));
     }
 }
 
